put_name only works properly when its key is new to the object. If the key already holds a name that was not UTF-8 and a UTF-8 name replaces it, the old `_hex` member stays and describes the wrong name. If the key was set earlier to fix its position, the `_hex` member lands at the end of the object, away from its name. Please let put_name fill in or replace an existing key: the `_hex` member should always belong to the current name and directly follow it, and the other members should keep their order. Output for new keys must not change.

put_name writes the legible text under `key`, returns if the name is UTF-8, and otherwise writes the bytes in hexadecimal under `key` plus `_hex`. This assumes that neither member exists beforehand. If both keys are new, they are appended one after the other and the result is right. If the object already has the key, two things go wrong, and both come from the same assumption.

The first is a stale member. Take an object with `file` set to `M\xFC`, `file_hex` set to `4dfc` and `size` set to 3, and put the name `a.001` under `file`. Today `file` becomes `a.001`, the function returns at the is_utf8 check, and `file_hex` is still `4dfc`. A reader who trusts the hexadecimal as the lossless form gets the bytes of a name that is no longer there. With the change, the object holds `file` as `a.001` and `size` as 3, with no `file_hex`.

The second is the position. In an ordered_json it is natural to set `file` to null first, so that it leads the object, and to fill it in later. With `file` null and `size` 3, putting the bytes 4D FC under `file` today gives the order `file`, `size`, `file_hex`, because a new key is appended at the end. The data is correct, but the pair is torn apart, and the file takes the trouble of using an ordered type precisely so that the order means something. Afterwards the order is `file`, `file_hex`, `size`.

For the stale member I erase the `_hex` key right after the legible text is assigned, before the is_utf8 check. That one call covers both outcomes: a UTF-8 name leaves no hexadecimal behind, and any other name starts without an old `_hex` member, wherever it stood. Erasing a key that is absent does nothing, and by then the value is certainly an object, because the assignment through `object[key]` has either made it one or thrown. An erase only on the UTF-8 path would be enough for staleness, but the position would then need separate cases for a `_hex` member that exists and one that does not.

For the position I add a small helper in the unnamed namespace, put_after, which places a member directly after another. Its usual path looks at the last member. If that is the name just written, appending is already correct, and the function does exactly what the present assignment does. This keeps the ordinary case cheap and its result the same.

Otherwise the helper has to get a member into the middle. ordered_json has no operation that inserts a single key at a chosen position, and its underlying vector stores pairs with const keys, which does not lend itself to insertion in the middle. So the helper moves the members one by one into a new object, adds the hexadecimal when it has passed the name, and moves the result back. The values are moved rather than copied, so large nested members are not duplicated. std::move needs `<utility>`, which I include explicitly.

I considered erasing the name as well and appending both members afresh. That is shorter and keeps the pair together, but it throws away the position the caller chose for the key, which is the very reason to set it early. Leaving the matter to callers is no better, since each of them would have to know the `_hex` suffix, which put_name otherwise builds for them.

The callers I know of, such as the scan report, the convert command and the info command, put names under keys like `station`, `file` and `sds`. They probably do so in objects where the key is new, and then they take the append path and get the same members in the same order. A caller that sets a key with the same `_hex` suffix for a purpose of its own would now lose it to a UTF-8 name. I consider that suffix to belong to put_name, which already overwrites it for any other name, but a quick search for such keys is worthwhile.

One consequence concerns references. Rebuilding the object, or erasing from it, invalidates references and iterators to its members. ordered_json already does that whenever appending a member makes its storage grow, so holding such a reference across put_name is not safe today either. The signature stays as it is, and so do the legible text and the hexadecimal digits.

Tests should pin down the order as well as the values, so they should compare the dumped text or walk the keys. The useful cases are a UTF-8 name over `M\xFC`, where `file_hex` must disappear; the bytes 4D FC over a null `file` followed by `size`, where the order must be `file`, `file_hex`, `size`; and one non-UTF-8 name replacing another with a member behind them, where the new hexadecimal must stay beside the name. A new key in an object with other members should still yield the pair at the end.

@@ -2,6 +2,7 @@
 #include "json_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vesk::tool {
 
@@ -42,6 +43,27 @@
     return length;
 }
 
+// Puts `added` with `value` into `object` directly after the member `key`. `key` must be in the
+// object and `added` must not. The other members keep their order.
+void put_after(nlohmann::ordered_json& object, const std::string& key, const std::string& added,
+               const std::string& value) {
+    auto last = object.end();
+    --last;
+    // The usual case: `key` was new to the object, so the end is the right place.
+    if (last.key() == key) {
+        object[added] = value;
+        return;
+    }
+    // A new key always goes to the end of an ordered_json, so to get one into the middle the
+    // members move over to a new object, and `added` joins them right after `key`.
+    nlohmann::ordered_json arranged = nlohmann::ordered_json::object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        arranged[member.key()] = std::move(member.value());
+        if (member.key() == key) arranged[added] = value;
+    }
+    object = std::move(arranged);
+}
+
 }  // namespace
 
 bool is_utf8(const std::string& text) {
@@ -74,7 +96,11 @@
 }
 
 void put_name(nlohmann::ordered_json& object, const std::string& key, const std::string& name) {
+    const std::string hex_key = key + "_hex";
+    // If the object already has `key`, the assignment leaves it in its place.
     object[key] = legible_text(name);
+    // The hex of a name that stood here before does not belong to the new one.
+    object.erase(hex_key);
     // A backslash already in the name is not escaped, so the legible text alone cannot always be
     // turned back. For the bytes 4D FC the legible name is M\xFC and the hex is 4dfc.
     if (is_utf8(name)) return;
@@ -84,7 +110,7 @@
         hex += digits[static_cast<uint8_t>(c) >> 4];
         hex += digits[static_cast<uint8_t>(c) & 0x0F];
     }
-    object[key + "_hex"] = hex;
+    put_after(object, key, hex_key, hex);
 }
 
 }  // namespace vesk::tool
